Setting an element of the reflected Kits list to a kit the building already holds at another index is accepted today, so one kit can end up listed twice. Refuse that with MwParam_NullOrRange and leave the list unchanged, because pattern ids depend on each kit's single index.

For an element of Kits, VirtualSet currently checks one thing about the value: AsBuildingKit must recognise it as a kit. After that it calls SetKit and answers MwParam_Ok. Nothing compares the kit with the other entries. This matters because a CPlugBuildingKit stores one kit index, and a pattern id in a building is (serial | kit index << 16) + 1. A kit listed at two positions can only report one of them, so ids and positions stop agreeing. The tree's AddKit avoids this by answering the existing index for a kit it already has. SetKit is declared only as replacing the kit at the index, so it probably does no such check, though its body is worth confirming.

Take a list holding A at index 0 and B at index 1. Setting element 0 to B now reaches SetKit(0, B) and answers MwParam_Ok, which presumably leaves B at both positions and drops A. With the check, the scan finds B at index 1, VirtualSet answers MwParam_NullOrRange, and SetKit is not called, so A and B stay where they are. Setting element 1 to B still goes through to SetKit(1, B), because the scan skips the index being set.

I scan the tree's list by pointer and do not rely on the kit's own GetKitIndex. That value describes whichever building last told the kit its index, so for a kit new to this list it could name an unrelated position. Routing the set through AddKit would not work either, since it appends a new kit and cannot replace a given element. MwParam_NullOrRange is what this branch already answers for a value the list cannot take, so callers need no new result code.

One consequence is that two kits can no longer be swapped by two direct sets, because the first one would create the duplicate. A test should pin down the refusal with both entries intact, the set of a kit onto its own index, and an ordinary replacement by a kit that is not yet listed. The last two should still answer MwParam_Ok.

@@ -51,6 +51,19 @@
     CMwNod* nod = static_cast<CMwNod*>(const_cast<void*>(value));
     return nod && nod->IsKindOf(CPlugBuildingKit::ClassId) ? static_cast<CPlugBuildingKit*>(nod) : nullptr;
 }
+
+// Whether the tree lists the kit at an index other than the given one. A kit stores a single index
+// and its pattern ids are made from it, so a second entry for the same kit would make them ambiguous.
+bool IsKitListedElsewhere(const CPlugTreeBuilding& tree, const CPlugBuildingKit* kit, u32 index)
+{
+    const u32 count = tree.GetKitCount();
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (i != index && tree.GetKit(i) == kit)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // OnLoaded puts the item in the build collision group again after a load.
@@ -193,6 +206,10 @@
         CPlugBuildingKit* kit = AsBuildingKit(value);
         if (!kit)
             return MwParam_NullOrRange; // the list holds kits only
+        // A kit already at another index is refused and the list stays as it is. Setting a kit on
+        // its own index is still passed on.
+        if (IsKitListedElsewhere(*tree, kit, index))
+            return MwParam_NullOrRange;
         tree->SetKit(index, kit);
         return MwParam_Ok;
     }
